The store region tests never check whether a region was merely assumed or what the store reports as its stored region. Cover a region that nothing named, before and after another region is written, so that a guessed default cannot silently pass for a chosen one.

`StoreRegion` offers `isAssumed()`, which is meant to be true when the object was the first to use the store, nothing named a region for it, and the store still holds that region. It also offers the static `stored()`, which gives the region that is in the store, or nothing. The tests exercise neither. The cause lies partly in the helper `proposing`: it builds a `RegionProposal` from a region and a locale alone, so `isAssumed` keeps its default of false and a test cannot express a guess.

I give `proposing` a third parameter that defaults to false. The existing calls with two arguments therefore still produce the same proposal as today. With `proposing("US", "en_US")` the proposal counts as named, and with `proposing("US", "en_US", true)` it has the same region and locale but counts as assumed. I could call `proposedRegion` with an empty environment instead, but that would tie a test of the store to the rules for reading the environment. The helper's comment speaks of a pair, which no longer fits, so it has to speak of a proposal.

The new test follows one store through its life. `stored()` gives nothing at first, then "US" once the first object has settled, and "DE" after `StoreRegion::change`. The first object reports an assumed region until that change and not afterwards. A second object also brings an assumed "US", yet it must answer false, because it finds the region in the store instead of deciding it. This case matters because the region and the proposal are equal there, so an implementation that looked only at its own proposal would give the wrong answer.

A separate store whose first object proposes a named "US" pins down the opposite case: that object is the first, but its region is no guess. I ask each object for `region()` before `isAssumed()`, so that the expectations do not depend on which call settles the region. The expectation after the change relies on `isAssumed()` looking at the store again, which is what its declaration promises.

@@ -24,9 +24,9 @@
 
 // Region and locale
 
-StoreRegion::Proposal proposing(std::string region, std::string locale) {
-  // Returns the same pair each time the store asks for a proposal.
-  return [proposal = RegionProposal{{std::move(region), std::move(locale)}}] { return proposal; };
+StoreRegion::Proposal proposing(std::string region, std::string locale, bool isAssumed = false) {
+  // Returns the same proposal each time the store asks for one.
+  return [proposal = RegionProposal{{std::move(region), std::move(locale)}, isAssumed}] { return proposal; };
 }
 
 TEST(StoreRegionTest, TheProposalComesFromTheOptionAndTheEnvironment) {
@@ -73,6 +73,28 @@
   EXPECT_EQ(StoreRegion(openIn(folder / "store"), proposing("DE", "de_DE")).locale(), "fr_FR");
 }
 
+TEST(StoreRegionTest, ARegionThatNothingNamedIsAssumedUntilItIsChanged) {
+  const TemporaryFolder folder;
+  EXPECT_FALSE(StoreRegion::stored(*openIn(folder / "store")).has_value());
+  StoreRegion first(openIn(folder / "store"), proposing("US", "en_US", true));
+  EXPECT_EQ(first.region(), "US");
+  EXPECT_TRUE(first.isAssumed());
+  EXPECT_EQ(StoreRegion::stored(*openIn(folder / "store")), "US");
+  // The second instance would assume the same region, but finds it in the store.
+  StoreRegion second(openIn(folder / "store"), proposing("US", "en_US", true));
+  EXPECT_EQ(second.region(), "US");
+  EXPECT_FALSE(second.isAssumed());
+
+  ASSERT_TRUE(StoreRegion::change(*openIn(folder / "store"), {"DE", "de_DE"}));
+  EXPECT_EQ(StoreRegion::stored(*openIn(folder / "store")), "DE");
+  EXPECT_FALSE(first.isAssumed()) << "no longer the store's";
+
+  // The first to use its store too, but with a region that was named.
+  StoreRegion named(openIn(folder / "named"), proposing("US", "en_US"));
+  EXPECT_EQ(named.region(), "US");
+  EXPECT_FALSE(named.isAssumed());
+}
+
 TEST(StoreRegionTest, AnUnreadableStoreIsAskedAgain) {
   const TemporaryFolder folder;
   writeFile(folder / "store", "in the way");
